Some console tests leave a stack-local command handler registered when the test body ends. The console belongs to the fixture and keeps running after that, so it is left holding a pointer to a destroyed object. Handlers are meant to have their commands forgotten before they go. The tests that register a local variable do unregister it, but only in their last statement, so an early return would skip that.

Local handlers and variables should be withdrawn before they are destroyed, however the test body ends. Tests should also confirm that a withdrawn variable or command is really unknown to the console again.

The console stores raw pointers. `RegisterCommand` takes a `ConsoleHandler*` and `RegisterVariable` takes a `CVar*`, and neither takes ownership. The contract in the console's header is explicit on both sides: owners call `UnregisterVariable` before a registered variable goes, and handlers call `UnregisterCommands` before they go. In these tests the registered objects are locals of the test body, while the console lives in the fixture's `m_cfg` and is destroyed later.

The test that registers `sndVolume` and `quit` hands `&app` to the console and never takes it back. The sorting test does the same with `Zeta` and `alpha`. The test about a handler that goes is half right: it removes the commands of `gone`, since that is its subject, but the `saveServers` entry with id 3 keeps pointing at `later` after `later` has been destroyed.

I do not expect this to crash today. Between the end of the body and the end of the fixture probably nothing runs a command line, so nobody calls through the stale pointer. It is still wrong, because the tests break the rule that they ought to demonstrate. Any later change that makes the console touch its handlers during teardown would then fail inside these tests for a reason unrelated to what they check.

The variables are in better shape but still fragile. `later` and `guarded` are each unregistered by a plain call in the last statement of the test. That works while every check before it is an `EXPECT`. If someone turns one into an `ASSERT`, a failure returns from the body at once, the call is skipped, and the console keeps a pointer to a dead `CVar`.

The cause is the same in both cases: withdrawal depends on someone remembering a statement and on control reaching it. Adding `UnregisterCommands(&app)` at the end of each test would satisfy the contract on the normal path only. I prefer to tie the withdrawal to a scope, so that a destructor does it on every way out, a fatal assertion included.

The fixture looks like a tempting home for this, but it is too late. `TearDown` and the fixture's destructor both run after the locals of the body have gone, so they would be cleaning up pointers that are already dead. Moving the handlers into fixture members would need the same explicit withdrawal, and it would also pull each test's setup away from the place where it is read.

Another option is to let `Recorder` withdraw itself in its own destructor. That covers commands but not variables, and it would force a console reference into a type whose only job is to write callbacks down. One small class, `LocalRegistrations`, can cover both kinds. It takes the console, registers through `AddCommand` and `AddVariable`, remembers what it was given, and undoes it in its destructor.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to be declared after the handlers and variables that it names. It then runs while they are still alive. This is worth a comment on the class, because declaring the guard first would compile without complaint and bring back the very problem it is meant to solve.

A handler often registers several commands, and `UnregisterCommands` forgets all of them in one call. I therefore record each handler once, using `std::find` before adding it. Variables are withdrawn before handlers. In the refusal test `guarded` is bound to `owner`, so this order means that the variable has already left the console when the handlers are dealt with, and both objects are still alive at that moment.

In the test about the departing handler I leave `gone` on the console's own functions. Its explicit `UnregisterCommands(&gone)` is the behaviour under test, and the guard would only repeat that call afterwards. `later` goes through the guard instead, since it has to answer `saveServers` until the end of the body. The registration order stays `gone` first and `later` second, which the takeover depends on.

The withdrawal itself also deserves checks, because the guard is only as good as the two functions it calls. For a variable, I register `brief` with the value 1 inside an inner scope and expect `FindVariable("brief")` to return its address and the variable count to rise by one. After the scope the lookup must give null and the count must be back where it was. The line `/brief 2` must then print nothing and leave the value at 1. `brief` itself is still alive at that point, so reading it is safe.

For commands, I register `Zeta` with id 1 and `alpha` with id 2 for one `Recorder` and run `/Zeta x` inside the scope. Afterwards I run `/Zeta y` and `/alpha z`. The recorder must hold only `1:x`. If the entries stayed behind, it would hold `1:x`, `1:y` and `2:z`. I also walk through `GetCommands()` and require that no entry still has this handler, so a leftover entry is caught even if its name is never typed.

Comparing the two situations for `/sndVolume 9` shows what changes. Today the line records `7:9`, and when the body returns the console still has `sndVolume` and `quit` pointing at the destroyed `app`. With the guard the same line records the same `7:9`, but both entries are gone before `app` is. The expected values in the existing tests do not move, because registration happens with the same names, ids and order.

For the variable count and the command count I compare with the size taken before registration, not with a fixed number. The engine's own variables and the built-in commands are already registered in this fixture, and these two tests should not need attention when one of those is added. What they pin down is the difference: one more variable or two more commands inside the scope, and none left after it.

@@ -65,6 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Registers the locals of a test with the console and takes them back at the end of the scope. The
+// console keeps plain pointers and belongs to the fixture, so it outlives the test body; the
+// destructor runs on every way out of it, a failed ASSERT included. Declare it after the variables
+// and handlers it is given, so that it goes before they do.
+class LocalRegistrations {
+ public:
+  explicit LocalRegistrations(vokConsole& console) : m_console(console) {}
+  ~LocalRegistrations() {
+    for (CVar* var : m_variables) m_console.UnregisterVariable(var);
+    for (ConsoleHandler* handler : m_handlers) m_console.UnregisterCommands(handler);
+  }
+  LocalRegistrations(const LocalRegistrations&) = delete;
+  LocalRegistrations& operator=(const LocalRegistrations&) = delete;
+
+  void AddCommand(const char* name, int32_t id, ConsoleHandler* handler) {
+    // One call takes back all commands of a handler, so each handler is kept once.
+    if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) {
+      m_handlers.push_back(handler);
+    }
+    m_console.RegisterCommand(name, id, handler);
+  }
+  void AddVariable(CVar* var, ConsoleHandler* handler) {
+    m_variables.push_back(var);
+    m_console.RegisterVariable(var, handler);
+  }
+
+ private:
+  vokConsole& m_console;
+  std::vector<CVar*> m_variables;
+  std::vector<ConsoleHandler*> m_handlers;
+};
+
 class ConsoleCommands : public ConsoleTest {};
 
 // The components 10, 20 and 30 are 0A, 14 and 1E in hex, and the missing alpha becomes FF. The
@@ -82,13 +114,29 @@
 // read.
 TEST_F(ConsoleCommands, RestartFlagSaysSo) {
   CVar later("later", "1", CVAR_INT, CVAR_RESTART);
-  Console().RegisterVariable(&later, nullptr);
+  LocalRegistrations scope(Console());
+  scope.AddVariable(&later, nullptr);
   Console().ExecuteLine("/later 2");
   EXPECT_EQ(later.GetInt(), 2);
   EXPECT_EQ(Output(), Lines{"later will be changed on restart"});
-  // The variable is local to the test while the console belongs to the fixture and outlives it, so
-  // it has to be unregistered before it goes.
-  Console().UnregisterVariable(&later);
+}
+
+// Once a variable has been taken back its name means nothing to the console: a line with it prints
+// nothing and leaves the value alone.
+TEST_F(ConsoleCommands, AVariableTakenBackIsUnknownAgain) {
+  const auto before = Console().GetVariables().size();
+  CVar brief("brief", "1", CVAR_INT, 0);
+  {
+    LocalRegistrations scope(Console());
+    scope.AddVariable(&brief, nullptr);
+    EXPECT_EQ(Console().FindVariable("brief"), &brief);
+    EXPECT_EQ(Console().GetVariables().size(), before + 1);
+  }
+  EXPECT_EQ(Console().FindVariable("brief"), nullptr);
+  EXPECT_EQ(Console().GetVariables().size(), before);
+  Console().ExecuteLine("/brief 2");
+  EXPECT_TRUE(Output().empty());
+  EXPECT_EQ(brief.GetInt(), 1);
 }
 
 // Writes each callback down as text so that order and arguments can be compared in one go: "7:9"
@@ -114,7 +162,8 @@
 TEST_F(ConsoleCommands, HandlerRefusalOnlyShowsAndIsAskedEvenToShow) {
   Recorder owner;
   CVar guarded("guarded", "a", CVAR_STRING, 0);
-  Console().RegisterVariable(&guarded, &owner);
+  LocalRegistrations scope(Console());
+  scope.AddVariable(&guarded, &owner);
   Console().ExecuteLine("/guarded b");
   Console().ExecuteLine("/guarded");
   owner.allow = true;
@@ -122,15 +171,36 @@
   EXPECT_EQ(owner.seen, (Lines{"set:2", "set:1", "set:2"}));
   EXPECT_EQ(Output(), (Lines{"\"guarded\" = \"a\" default: \"a\"", "\"guarded\" = \"a\" default: \"a\"",
                              "guarded changed to \"c\""}));
-  Console().UnregisterVariable(&guarded);
+}
+
+// The entries are looked at as well as the callbacks, so one left behind is found even when no line
+// names it.
+TEST_F(ConsoleCommands, CommandsTakenBackNoLongerReachTheirHandler) {
+  const auto before = Console().GetCommands().size();
+  Recorder app;
+  {
+    LocalRegistrations scope(Console());
+    scope.AddCommand("Zeta", 1, &app);
+    scope.AddCommand("alpha", 2, &app);
+    EXPECT_EQ(Console().GetCommands().size(), before + 2);
+    Console().ExecuteLine("/Zeta x");
+  }
+  EXPECT_EQ(Console().GetCommands().size(), before);
+  for (const vokConsole::CommandEntry& entry : Console().GetCommands()) {
+    EXPECT_NE(entry.handler, &app) << entry.name.c_str();
+  }
+  Console().ExecuteLine("/Zeta y");
+  Console().ExecuteLine("/alpha z");
+  EXPECT_EQ(app.seen, Lines{"1:x"});
 }
 
 // A name can be a command and a variable at once. The command handler gets the line first, and
 // then sndVolume is set to 9 as well, so handling a command does not use up the line.
 TEST_F(ConsoleCommands, CommandsGoToTheirHandlerWithTheirIdThenTheVariableActs) {
   Recorder app;
-  Console().RegisterCommand("sndVolume", 7, &app);
-  Console().RegisterCommand("quit", 0, &app);
+  LocalRegistrations scope(Console());
+  scope.AddCommand("sndVolume", 7, &app);
+  scope.AddCommand("quit", 0, &app);
   Console().ExecuteLine("/sndVolume 9");
   Console().ExecuteLine("/quit now");
   EXPECT_EQ(app.seen, (Lines{"7:9", "0:now"}));
@@ -144,7 +214,10 @@
   Recorder later;
   Console().RegisterCommand("saveServers", 1, &gone);
   Console().RegisterCommand("gone", 2, &gone);
-  Console().RegisterCommand("saveServers", 3, &later);
+  // Only this handler needs the scope: the commands of gone are taken back by hand below, which is
+  // what the test is about.
+  LocalRegistrations scope(Console());
+  scope.AddCommand("saveServers", 3, &later);
   Console().ExecuteLine("/saveServers a");
   // This removes both commands of this handler. The later saveServers registration now answers
   // with its own id 3, while gone has nobody left and its line does nothing.
@@ -163,8 +236,9 @@
 // the V of conCVarList is 86, the l of conClear 108 and the m of conCmdList 109.
 TEST_F(ConsoleCommands, ListsAreSortedByteWise) {
   Recorder app;
-  Console().RegisterCommand("Zeta", 1, &app);
-  Console().RegisterCommand("alpha", 2, &app);
+  LocalRegistrations scope(Console());
+  scope.AddCommand("Zeta", 1, &app);
+  scope.AddCommand("alpha", 2, &app);
   Console().ExecuteLine("/conCmdList");
   EXPECT_EQ(Output(), (Lines{"Zeta", "alpha", "conCVarList", "conClear", "conCmdList", "conDebug", "conDump", "conExec",
                              "conScript"}));
